A reel's table may list the same symbol more than once, and every listed cell goes into the strip. A stop, however, only ever aims at the last of those cells. The reel can therefore roll the drawn symbol across the centre line and carry on for most of a turn before it rests on another cell showing the same symbol. When a symbol is repeated, the stop should settle on whichever of its cells reaches the centre line first, and the reel should remember that cell as the one for the symbol. Symbols that appear once must stop as they do today.

OnInit writes each cell into LotteryItemDic under its item's id, so a repeated id overwrites the earlier entry, and the comment there says that both cells still stay in the strip. StopRolling then asks StopCell(stopId) for its target, measures that one cell and rolls until it arrives. The other cells with the same symbol are visible on the reel, but the stop knows nothing about them. The player can see the drawn symbol cross the centre line while the reel keeps going.

Take a strip of seven cells of height 100 with the centre at 0, where the drawn symbol sits in two cells, at 300 and at -100 in the window. The cell at -100 comes later in the table, so on the first spin it is the one in LotteryItemDic. The present code finds it below the centre and computes 700 - 100 = 600 units of travel. The cell at 300 crosses the line halfway through that distance. With the new choice, the distances are 300 and 600, the cell at 300 wins and the stop aims for 300 units plus the existing 10-unit overshoot. If the symbol only had the cell at -100, the distance would still be 600.

The right measure is the downward distance, not the plain distance from the centre. In the example the cell at -100 is nearer to the line, yet the strip only rolls down, so that cell needs almost a whole turn. The existing expression for total already handles this, with one branch for a cell below the centre and one for a cell at or above it. I move it into a small file-local function, WayDown, so that the comparison between cells and the final total use the same rule.

I look for the candidates when the stop begins, by walking the children of Content and comparing each LotteryItem's Id with stopId. The alternative is to keep a list of cells per id, but LotteryItemDic is a public map from an id to a single cell, and changing its type would reach beyond this file. A walk over the strip's children once per stop is cheap and needs no additional state. Children without a LotteryItem are skipped, because OnInit allows such copies to stay in the strip.

The search starts from the cell that StopCell returns, and another cell replaces it only when its way is strictly shorter. For a symbol that occurs once, the walk therefore finds the same cell again and total comes out of the same formula. A tie also keeps the cell already in the map. The guard for a missing cell or missing Viewport stays in front, so a stop without a target still reports its end at once.

The chosen cell has to go back into LotteryItemDic. LotteryPanel calls PlayLotterySuccessAni on its reels, and that function probably finds the stopped cell through the same map. Without the update, the punch could play on a copy away from the centre line. The re-lay before the next spin probably relies on the same lookup for the last stop, so it should also receive the cell that actually came to rest. The number of entries does not change, since stopId is already a key at that point.

The strip height is now read together with the cell positions, before the first NextFrame instead of after it. This makes the distance one consistent measurement. The settling phase still measures the chosen cell afresh through stopCell, so it corrects towards the new target without further changes. For a repeated symbol a caller may notice that the stop covers less distance, and so the end action can run sooner. That follows directly from the purpose of the change.

A test should build a reel whose table repeats an id, stop on that id, and check that the cell with the shorter downward way rests on the centre line. It should also check that LotteryItemDic holds that cell afterwards. A second case should place one copy just below the centre and one further above it, since a plain nearest-cell search would fail there. The existing comment in OnInit needs rewording too, because the later cell is now just the initial entry for a repeated id.

@@ -5,7 +5,8 @@
  * keeps the idle roll in slowRollingCoroutine; StartRollAni puts the spin in currentCoroutine,
  * where StopRoll later replaces it with the stop. All three move through MoveDown, which brings
  * the last child to the front so that a few cells look endless. ReportEnd then calls the stored
- * end action.
+ * end action. A symbol may fill several cells of the strip; a stop takes the one that reaches the
+ * centre line first and enters it in LotteryItemDic.
  */
 #include "menu/LotteryScrollView.h"
 
@@ -35,6 +36,14 @@
 
 void Enable(const Ref<engine::Image>& image, bool on) {
   if (image) image->gameObject().SetActive(on);
+}
+
+// How far the strip must roll to bring a cell at `y` onto the centre; `turn` is the strip's height.
+// The strip only rolls down, so a cell already below the centre needs nearly a full turn. In a
+// strip 700 high with the centre at 0, a cell at 300 needs 300 and one at -100 needs 700 - 100 =
+// 600.
+float WayDown(float y, float centre, float turn) {
+  return y < centre ? turn - (centre - y) : y - centre;
 }
 
 }  // namespace
@@ -78,7 +87,8 @@
     Enable(cell->QuatityPurple, item.Quality == RewardQuality::Purple);
     Enable(cell->QuatityGold, item.Quality == RewardQuality::Gold);
     cell->Id = item.Id;
-    // A repeated id keeps only the later cell here, though both stay in the strip.
+    // A repeated id starts with its last cell here, though all of them stay in the strip. A stop
+    // on that id puts the cell it has chosen in its place.
     LotteryItemDic[item.Id] = cell;
   }
   // The cell on the centre line at rest counts as the last stop.
@@ -267,21 +277,30 @@
 }
 
 engine::Sequence LotteryScrollView::StopRolling(int stopId) {
-  const Ref<LotteryItem> stopCell = StopCell(stopId);
+  Ref<LotteryItem> stopCell = StopCell(stopId);
   if (!stopCell || !Viewport) {
     ReportEnd();
     co_return;
   }
   const float cell = CellHeight();
   const float centre = CentreY();
-  const float target = CellYInWindow(*stopCell);
+  const float turn = Content->rect().height;
+  float total = WayDown(CellYInWindow(*stopCell), centre, turn);
+  // Of several cells with this symbol, the one with the shortest way down is taken, so the reel
+  // does not roll the symbol past the centre line and go on to another copy.
+  const engine::Transform& strip = Content->transform();
+  for (int i = 0; i < strip.childCount(); ++i) {
+    const Ref<LotteryItem> copy = strip.GetChild(i)->GetComponent<LotteryItem>();
+    if (!copy || copy->Id != stopId) continue;
+    const float way = WayDown(CellYInWindow(*copy), centre, turn);
+    if (way >= total) continue;
+    total = way;
+    stopCell = copy;
+  }
+  // Later lookups of this symbol must find the cell that comes to rest on the centre line.
+  LotteryItemDic[stopId] = stopCell;
   co_await engine::NextFrame();
 
-  // The strip only rolls down, so a cell already below the centre needs nearly a full turn. In a
-  // strip 700 high with the centre at 0, a cell at 300 needs 300 and one at -100 needs 700 - 100 =
-  // 600.
-  const float total =
-      target < centre ? Content->rect().height - (centre - target) : target - centre;
   float covered = 0.0f;
   float passed = 0.0f;
   float y = StripY();
